The date tests cover the seconds form and ISO 8601 text with a fraction, but not the ISO 8601 form of whole seconds that stored documents use. If that form started rounding up, or refused text that carries a fraction, these tests would still pass. Please cover how it writes dates with and without a sub-second part, and how it reads text back, including a date out of range.

The header comment describes two JSON forms, seconds since the reference date and ISO 8601 text, and says that round trips in either must keep microseconds. DateForm declares a third form, iso8601WholeSeconds, which is the one stored documents are written in. It is documented to drop the fraction when writing and to read exactly as iso8601 does. Its counterpart for plain text is ISOFraction::dropped, the optional second argument of iso8601String. The neighbouring encodeJSONText check passes DateForm::iso8601 and pins the three-digit text, so it says nothing about the whole-seconds form.

The mistake I most want to catch is rounding instead of dropping. For 05:06:07 on 4 March 2026, the existing check expects "2026-03-04T05:06:07.000Z" in the iso8601 form. In the whole-seconds form the same date must give "2026-03-04T05:06:07Z", and so must that date plus 999999 microseconds. A rounding writer would give 05:06:08 for the latter. I therefore loop over 0, 1, 500000 and 999999 microseconds and expect the same text each time. One microsecond before the end of 2026 is the sharpest case, because rounding there would change the year as well: the expected text is "2026-12-31T23:59:59Z".

I check both iso8601String with ISOFraction::dropped and encodeJSONText with DateForm::iso8601WholeSeconds. The JSON coding probably calls the former, but the choice of fraction has to be passed along correctly, and only the encoded text shows that. Adding the third form to a loop that expects an exact round trip would not work, since a date with a sub-second part is not supposed to come back unchanged. Separate tests can state what is actually promised: the date comes back cut to its second.

Reading deserves its own test because the name of the form invites a wrong assumption. Text with a fraction is still accepted and the fraction is kept, so "2026-03-04T05:06:07.250Z" reads as the date plus 250 milliseconds, while the text without a fraction reads as the date itself. A document whose dates carry fractions thus loses nothing on reading. A date beyond what the clock holds, such as 9999-12-31, must raise JSONDecodingError here as it does for iso8601, so I include that case too. I leave out dates before 1970 with a fraction: the headers do not spell out which way the cut goes there, and I would be guessing at a promise.

The header comment has to change along with this, because its count of two forms and its sentence about microseconds would no longer describe the tests. I limit the microsecond promise to the first two forms and state the whole-seconds rule next to it. The new checks need no further include, since they use the same date and JSON functions, and they should hold with the program as it stands because they follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests how Date is written and read in two JSON forms: a number of seconds since the reference
- * date (the start of 2001 UTC), and ISO 8601 text in UTC. Round trips in either form must keep
- * microseconds. Malformed text and values that are non-finite or outside the clock's range must
- * fail to read rather than wrap to another date.
+ * Tests how Date is written and read in three JSON forms: a number of seconds since the reference
+ * date (the start of 2001 UTC), ISO 8601 text in UTC, and ISO 8601 text of whole seconds. Round
+ * trips in the first two forms must keep microseconds; the third drops the fraction when writing
+ * but keeps one it reads. Malformed text and values that are non-finite or outside the clock's
+ * range must fail to read rather than wrap to another date.
  */
 #include "bridge_models/date.hpp"
 #include "bridge_models/json_coding.hpp"
@@ -48,6 +49,31 @@
     EXPECT_EQ(iso8601String(date + microseconds(123456)), "2026-03-04T05:06:07.123456Z");
     EXPECT_EQ(iso8601String(date + nanoseconds(1)), "2026-03-04T05:06:07.000000001Z");
     EXPECT_EQ(encodeJSONText(date, DateForm::iso8601), "\"2026-03-04T05:06:07.000Z\"");
+}
+
+TEST(DateTest, ISOWholeSecondsFormDropsTheFraction) {
+    const Date date = sys_days(year(2026) / March / 4) + hours(5) + minutes(6) + seconds(7);
+    // The fraction is dropped, not rounded: 999,999 µs still leaves the second as it is.
+    for (const int fraction : {0, 1, 500000, 999999}) {
+        const Date finer = date + microseconds(fraction);
+        EXPECT_EQ(iso8601String(finer, ISOFraction::dropped), "2026-03-04T05:06:07Z") << fraction;
+        EXPECT_EQ(encodeJSONText(finer, DateForm::iso8601WholeSeconds), "\"2026-03-04T05:06:07Z\"")
+            << fraction;
+    }
+    // One microsecond before the new year stays in the old one.
+    const Date yearEnd = sys_days(year(2026) / December / 31) + hours(24) - microseconds(1);
+    EXPECT_EQ(iso8601String(yearEnd, ISOFraction::dropped), "2026-12-31T23:59:59Z");
+}
+
+TEST(DateTest, ISOWholeSecondsFormReadsAsTheISOFormDoes) {
+    const DateForm form = DateForm::iso8601WholeSeconds;
+    const Date date = sys_days(year(2026) / March / 4) + hours(5) + minutes(6) + seconds(7);
+    EXPECT_EQ(decodeJSON<Date>(nlohmann::json("2026-03-04T05:06:07Z"), form), date);
+    // Only writing drops the fraction: one in the text is kept.
+    EXPECT_EQ(decodeJSON<Date>(nlohmann::json("2026-03-04T05:06:07.250Z"), form), date + milliseconds(250));
+    // A round trip gives the date cut to its second.
+    EXPECT_EQ(decodeJSONText<Date>(encodeJSONText(date + microseconds(123456), form), form), date);
+    EXPECT_THROW((void)decodeJSON<Date>(nlohmann::json("9999-12-31T00:00:00Z"), form), JSONDecodingError);
 }
 
 TEST(DateTest, ISOFormReadsWithOrWithoutFractionAndWithOffsets) {
